Quoted texts in the call log are copied through unchanged when they contain bytes that are not valid UTF-8. Examples are a Latin-1 name, or a text cut in the middle of a character. One such byte makes the whole log invalid as UTF-8, and a viewer that replaces bad bytes hides which byte the module passed. We want each byte that belongs to no well-formed UTF-8 character to appear as a hex escape, in the form control characters already use. Well-formed UTF-8 text and the existing escapes should read exactly as they do today.

The `std::string_view` overload of `argText` quotes a text for the call log. It escapes the quote and the backslash, writes newline and carriage return as `\n` and `\r`, and writes the other bytes below 0x20, as well as 0x7F, as `\x` with two hex digits. Everything else goes to the last branch, which appends the byte as it is. The comment gives the reason: bytes from 0x80 up stay out of the control range, so UTF-8 text passes through unchanged.

That reasoning holds only if the text really is UTF-8, and nothing in the loop checks this. It looks at one byte at a time, and a single byte from 0x80 up does not say whether it belongs to a character. A lone 0xE9 from a Latin-1 text takes the same branch as the two bytes of a proper é.

Such input is easy to imagine here. The arguments are texts a module passes to host operations, and several of those operations work with buffers of a fixed size, so a text can be cut in the middle of a character. The registry also logs a value's data as text. The log is where one looks to learn what the module passed, so a malformed text is precisely the one that should be readable there.

Take the five bytes `caf` 0xC3 0xA9. Today they come out quoted and unchanged, which is right, and they must keep doing so. Now cut the last byte, leaving `caf` 0xC3. Today the result is a quote, `caf`, the raw 0xC3 and the closing quote. A decoder expects a continuation byte after 0xC3 and finds the quote instead, so it shows a replacement mark or rejects the line. With the new lines the same input gives `"caf\xC3"`, which is plain ASCII and names the byte. A Latin-1 `caf` 0xE9 likewise gives `"caf\xE9"`.

The simplest alternative is to escape every byte from 0x80 up. That would make the output ASCII, but it would turn every legitimate accented or Japanese text into a row of hex, and it would break the promise in the comment. Substituting U+FFFD for bad bytes would give valid output too, but it loses the value of the byte, which is the useful part. The `\x` form already exists in this function and the backslash itself is escaped, so a reader can always tell an escaped byte from a backslash that was in the text.

So the loop needs to know how long the character at the current position is. I put that into a helper in the unnamed namespace, `utf8CharacterLength`, which returns 1 to 4 for a well-formed character and 0 when the bytes form none. The standard library has no validator that fits here: the conversion functions in `<cwchar>` depend on the locale, and a log text must not change with it.

The helper has to be strict, because a check of lead and continuation bits alone would let through sequences that decoders refuse. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only values past U+10FFFF, so none of them is accepted. Four further leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps to U+10FFFF. The remaining bytes need only be continuation bytes.

The length must be compared with what is left of the text before any later byte is read, since the argument is a `std::string_view` and need not end in a NUL. A cut character at the end therefore returns 0 without a read past the view. An empty view also returns 0. The loop never passes one, but the helper should not index into it regardless.

In the loop I replace the range-based `for` with an index, because a well-formed character is now copied whole and the position moves by its length. When the length is 0, only the current byte is escaped and the position moves by one. This matters for recovery: for 0xE2 0x82 followed by `A`, the output is `\xE2\x82A`, since 0xE2 fails for want of a third byte, 0x82 cannot lead a character, and `A` is then read normally. Skipping the announced length instead would swallow the `A`, or even a quote that needs its own escape.

The ASCII branches keep their order and their output. Each of those bytes has length 1, so the position moves exactly as before, and a tab still becomes `\x09`. The `snprintf` call moves into a small helper, `appendHexEscape`, next to the other one. The condition of the hex branch gains the zero length, and the comment above the loop has to say that only well-formed UTF-8 passes through. The `const char*` overload builds a view and calls this function, so it gets the same behaviour without any change of its own.

Callers notice one difference: a malformed byte that used to appear raw now takes four characters. Code that compares a log line containing raw non-UTF-8 bytes would see another text. I consider that the purpose of the change, and such a comparison is probably rare, but searching the tests for high bytes in expected log lines is worthwhile.

A test should pin both sides. Two-, three- and four-byte characters must come back unchanged between quotes, and the cut `caf` 0xC3 must give `"caf\xC3"`. It should also cover a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte of these escaped. A malformed lead directly followed by a quote is the last useful case, because the quote must still receive its backslash.

@@ -1,6 +1,7 @@
 // The shared base operations of host objects, the gate, and the argument
 // texts of the call log.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "vandrel_host/core/host.h"
@@ -49,6 +50,45 @@
     {&kStreamNotificationId, "StreamNotification"},
 };
 
+// The length in bytes of the UTF-8 character the text begins with, or 0 when its first bytes form
+// no well-formed one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+size_t utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads allow only part of the continuation range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the byte as \x and two hex digits.
+void appendHexEscape(std::string& out, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string guidName(const Guid& id) {
@@ -64,9 +104,13 @@
 
 std::string argText(std::string_view text) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up out of the control range, so UTF-8 text
-    // passes through unchanged, while a tab becomes \x09.
-    for (unsigned char c : text) {
+    // Well-formed UTF-8 characters pass through whole and unchanged, while a tab becomes \x09. A
+    // byte that belongs to no such character is escaped the same way, so the log stays valid UTF-8
+    // and still shows which byte was passed.
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8CharacterLength(text.substr(at));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -74,13 +118,14 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            appendHexEscape(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(at, length);
         }
+        // After a malformed byte, reading resumes at the very next one, which may be a character
+        // of its own.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
